When a long LeqWindow is shortened, it keeps the coarse chunks that the long length needed. After a change from one minute to 24 hours and back at 48 kHz, the "one minute" is two chunks of 30.72 seconds, so the window misses its length and the level moves in large steps. A shortened window should return to a finer chunk length wherever the present one divides evenly within the chunk limit. It should keep its newest history, treating energy as evenly spread inside each old chunk. Lengthening, and shortening where no finer division fits, should behave as now.

The weakness is in what setLength does when the new length is shorter. It recomputes windowChunks from the existing chunkLength and then calls dropOldest until held fits. The comment there says so directly: a shorter window keeps the chunk length. A longer window doubles the chunk length until the count fits, so resolution is lost on the way up and never regained on the way down.

The numbers show how much this matters. At 48 kHz one minute is 2880000 samples, and layOut gives it chunks of 720 samples, which makes 4000 chunks. If the length becomes 1440 minutes, the window is 4147200000 samples, and the doubling loop stops at a chunkLength of 1474560 samples, or 30.72 seconds. That is the first doubling for which the rounded count, 2813, is within maxChunks.

Going back to one minute, the present lines compute (2880000 + 737280) / 1474560, which is 2 in integer division. The window then holds two whole chunks, 61.44 seconds, plus whatever the chunk in progress contains. History also leaves the window 30.72 seconds at a time. Both assessors pass minutes * 60000.0 to setLength, so changing the minutes is an ordinary thing to do and this state is easy to reach.

The same happens without any doubling. A window laid out directly for 1440 minutes at 48 kHz has chunks of 1012500 samples. Shortened to one minute, it keeps three of them, which is 3037500 samples or about 63.3 seconds. So remembering the chunk length from before the doubling would not be enough, because here there is no earlier and finer length to return to.

The simplest alternative is to call layOut again whenever the window gets shorter. That gives the ideal chunk length, but layOut ends in clear(), so the user would lose the measured history just by choosing a shorter time. Keeping the newest history is the valuable part of the present behaviour, so I rule that out.

Halving the chunks repeatedly, as the mirror of the doubling, is the other obvious choice. It works for 1474560, but 1012500 can be halved only twice before it becomes the odd number 253125, which is still more than five seconds. I therefore split each chunk into any whole number of equal parts. I start from chunkLength divided by the shortest chunk the window allows, and count down until the number divides chunkLength.

For the first example the shortest allowed chunk is 704 samples, so the search starts at 2094 and stops at 2048. That brings chunkLength back to 720 and windowChunks to 4000, exactly one minute. For the second example the search starts at 1438 and stops at 1350. This gives chunks of 750 samples and 3840 of them, again exactly one minute. The countdown always ends, because 1 divides everything, and with 1 part the old path runs unchanged.

The price is that the position of energy inside an old chunk is unknown, since only its sum is stored. Each part therefore gets an equal share. A short burst inside a 30.72 second chunk will fade out of the window evenly over that stretch instead of leaving all at once. When an old chunk straddles the new start of the window, only some of its shares stay, so the mean right after shortening is an estimate for that chunk. For a steady level the shares are correct, and samples that arrive later are collected at the finer chunk length.

The chunk in progress needs the same care. With the finer chunkLength, partCount can already be larger than a whole chunk, and the code that adds samples probably relies on partCount staying below chunkLength. If partCount is 737000 and chunkLength becomes 720, then 1023 whole chunks are ready and 440 samples remain. The ready chunks become the newest entries of the ring, and partSum is reduced in proportion to the 440 samples. The division by partCount happens only when at least one chunk is ready, so it can't be a division by zero.

I want to do the split inside the existing ring, because the memory of a window is meant to be fixed and setLength currently needs no extra buffer. After a rotation the old chunks start at index 0. The ready chunks go to the end of the ring, and the old chunks are then shared out from the newest to the oldest, filling downwards. Each old sum is read before its shares are written.

This is safe only if the shares never reach an old chunk that is still unread. For that reason I first drop every old chunk that would fall completely outside the new window. After that, the shares of all old chunks but the oldest, together with the ready chunks, take fewer than windowChunks entries. Filling downwards for the chunk at index i then stays at index i or above. Only the oldest chunk can be cut short, and the lower bound passed to shareOut does that.

Once the shares are in place, heldSum is added up afresh over exactly the entries that count, so rounding from earlier subtractions is not carried over. sinceResum restarts at 0 for the same reason. When nothing was held and no chunk was ready, the first index equals maxChunks, so oldest is taken modulo maxChunks and becomes 0 with held at 0. Adding the sums needs std::accumulate and therefore the numeric header.

layOut and setLength both need the shortest allowed chunk and the rounded number of chunks, and the search for the parts needs the first of them as well. I put these two formulas into small file-local functions so that they can't drift apart. The results in layOut stay the same: the count is still at least 1 and still capped at maxChunks. When a window is lengthened through the doubling, the resulting chunk is shorter than twice the shortest allowed one, so it isn't split again.

A test should fill a one minute window at 48 kHz with a constant square, go to 1440 minutes and back, and then add more than a minute of samples. getAccumulatedMs should be within 15 ms above 60000, where the present lines give at least 61440. A second case should shorten while the chunk in progress is longer than the new chunk and check that a constant signal keeps its mean. A third should shorten from five minutes to four, where 3600 samples per chunk allow no split, and expect the present result.

@@ -4,11 +4,43 @@
  * chunkLength, pushChunk moves the sum into the ring and drops the oldest chunk if the window is
  * full. The first samples and each change of sample rate lay the chunks out afresh, which empties
  * the window.
+ *
+ * setLength keeps the history instead. A longer window joins chunks in pairs; a shorter one splits
+ * them into equal parts where that brings it closer to the resolution of a window laid out afresh.
+ */
+
+/*
+ * Only the sum of a chunk is known, so a split gives every part the same share of it. Samples that
+ * arrive after the split are collected at the finer chunk length.
  */
 #include "spl/LeqWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+// The shortest chunk with which a window of that many samples stays within maxChunks.
+static juce::int64 shortestChunk (juce::int64 window) noexcept
+{
+    return (window + LeqWindow::maxChunks - 1) / LeqWindow::maxChunks;
+}
+
+// The number of whole chunks that comes nearest to the window, at least 1.
+static juce::int64 chunksIn (juce::int64 window, juce::int64 chunkLength) noexcept
+{
+    return std::max<juce::int64> (1, (window + chunkLength / 2) / chunkLength);
+}
+
+// The largest number of equal parts a chunk can be split into without the window needing more than
+// maxChunks of them; 1 when the chunk has to stay as it is.
+static juce::int64 partsPerChunk (juce::int64 window, juce::int64 chunkLength) noexcept
+{
+    auto parts = std::max<juce::int64> (1, chunkLength / shortestChunk (window));
+    // Ends at 1 at the latest.
+    while (chunkLength % parts != 0)
+        --parts;
+    return parts;
+}
 
 LeqWindow::LeqWindow (double length) : lengthMs (length), chunks ((size_t) maxChunks, 0.0)
 {
@@ -26,7 +58,7 @@
     const auto window = samplesPerWindow();
     // Rounded up so that the chunks fit. If maxChunks were 100, a window of 1050 samples would
     // start at 11 and settle on 14, the first exact divisor, giving 75 chunks.
-    const auto shortest = (window + maxChunks - 1) / maxChunks;
+    const auto shortest = shortestChunk (window);
     chunkLength = shortest;
     for (auto length = shortest; length <= 2 * shortest; ++length)
         if (window % length == 0)
@@ -34,7 +66,7 @@
             chunkLength = length;
             break;
         }
-    windowChunks = (int) std::min<juce::int64> (maxChunks, std::max<juce::int64> (1, (window + chunkLength / 2) / chunkLength));
+    windowChunks = (int) std::min<juce::int64> (maxChunks, chunksIn (window, chunkLength));
     clear();
 }
 
@@ -47,6 +79,21 @@
     partCount = 0;
 }
 
+// Splits the chunks at 0 .. count - 1 (oldest first) into equal shares, written downwards from
+// just below first, the newest chunk's shares first. Stops at lowest, which cuts the oldest chunk
+// short. Returns the index of the oldest share.
+static int shareOut (std::vector<double>& ring, int count, juce::int64 parts, int first, int lowest) noexcept
+{
+    for (int i = count - 1; i >= 0; --i)
+    {
+        // Read before the shares are written, as they may cover this very entry.
+        const double share = ring[(size_t) i] / (double) parts;
+        for (juce::int64 part = 0; part < parts && first > lowest; ++part)
+            ring[(size_t) --first] = share;
+    }
+    return first;
+}
+
 void LeqWindow::setLength (double newLength)
 {
     if (newLength == lengthMs)
@@ -55,14 +102,47 @@
     if (rate == 0)
         return;
 
-    auto window = samplesPerWindow();
+    const auto window = samplesPerWindow();
     // A longer window keeps its history by doubling the chunk length until the count fits; a
-    // shorter one keeps the chunk length and loses its oldest chunks.
-    while ((window + chunkLength / 2) / chunkLength > maxChunks)
+    // shorter one splits its chunks as finely as maxChunks allows and loses the oldest ones.
+    while (chunksIn (window, chunkLength) > maxChunks)
         joinPairs();
-    windowChunks = (int) std::max<juce::int64> (1, (window + chunkLength / 2) / chunkLength);
-    while (held > windowChunks)
+    const auto parts = partsPerChunk (window, chunkLength);
+    chunkLength /= parts;
+    windowChunks = (int) chunksIn (window, chunkLength);
+    if (parts == 1)
+    {
+        while (held > windowChunks)
+            dropOldest();
+        return;
+    }
+
+    // The chunk in progress may hold whole chunks of the new length. They are the newest, so they
+    // go to the end of the ring; partCount keeps the rest, below chunkLength again.
+    const auto ready = partCount / chunkLength;
+    const int kept = (int) std::min<juce::int64> (ready, windowChunks);
+    double readyShare = 0.0;
+    if (ready > 0)
+    {
+        const auto rest = partCount % chunkLength;
+        readyShare = partSum * (double) chunkLength / (double) partCount;
+        partSum = partSum * (double) rest / (double) partCount;
+        partCount = rest;
+    }
+
+    // Chunks of which no part would stay go first. That also leaves so few that the shares never
+    // overwrite a chunk not yet split.
+    while (held > 0 && (held - 1) * parts >= windowChunks - kept)
         dropOldest();
+    std::rotate (chunks.begin(), chunks.begin() + oldest, chunks.end());
+    std::fill (chunks.end() - kept, chunks.end(), readyShare);
+    const int first = shareOut (chunks, held, parts, maxChunks - kept, maxChunks - windowChunks);
+
+    // With nothing held, first is maxChunks and the ring starts again at 0.
+    oldest = first % maxChunks;
+    held = maxChunks - first;
+    heldSum = std::accumulate (chunks.begin() + first, chunks.end(), 0.0);
+    sinceResum = 0;
 }
 
 void LeqWindow::dropOldest() noexcept
